The tests of frame execution's background and wait modes use frames with a single draw, and they read only the centre pixel. So they cannot tell whether background mode leaves out just the draw whose pipeline is missing, or whether two draws sharing a missing pipeline queue one job. A vertex-program draw in background mode and a frame with neither mode on have no case of their own either. Please cover these four situations. Also make the existing background, wait and render-target cases check which pipelines are queued or made. A regression here would show as draws missing on slow drivers.

Background mode is described as leaving a draw out until a frame start has collected its pipeline. The existing case for it checks that the first picture is blue, that `left_out` is 1 and that `gfx_pipeline_count()` is 0. That is a good check for one draw, but the rule is about each draw separately, and a frame with one draw cannot show that.

Suppose frame execution dropped the rest of the pass as soon as it met a missing pipeline. A frame with one quad would look exactly the same as it does now. To separate the two behaviours I need a frame where one draw's pipeline is already in the table and another draw's is not, and I need to look at both places in the picture.

The helper stands in the way of that. `runs_until` compares the pixel at `(side / 2) * side + side / 2`, so it always reads the centre of a square picture. The parameter it offers is the side length, which does not help with a quad that covers only the right half. I replace `side` with a pixel position that defaults to the centre, so a call such as `runs_until(f, kGreen)` keeps its meaning. The `at` helper of the fixture already does the indexing for a `kSide` picture.

The second limit of the helper is that it always draws through `run`. A vertex-program draw needs its stream data, constants and program words on the record, and the program fixture sets them in `draw_with`. I therefore move the loop into `pictures_until`, which takes any callable that returns the pixels, and let `runs_until` pass it a lambda around `run`. The alternative is a second copy of the loop for program draws, with the same bound of 2000 tries and the same delay, and I prefer one loop.

For the mixed frame I first run a frame with one quad over the left half until its pixel at column 1 is green. Its pipeline is then in the table. The second frame draws that same quad and another one over the right half with the depth test on. `depth_test` and `depth_write` are part of the pipeline key, so the right quad needs a pipeline of its own. The frame is cleared to depth 1 and the quad lies at 0.5 with a "less" comparison, so once its pipeline exists the quad passes the test.

Here are the values for that second frame. The old helper reads index 4 * 8 + 4, which is column 4 of row 4 and lies in the right half, so it could say nothing about the left quad. The new case expects column 1 to be green and column 6 to be blue after the first run, then column 6 to become green on a later run. The table holds one pipeline before that and two afterwards.

The counter needs some care there. The first frame may run any number of times before its pipeline is collected, and each of those runs may add to `left_out`. An absolute number would depend on how fast the builder thread is. I read the counter just before the mixed frame and expect it to be exactly one higher after a single run.

The next case is two quads with equal state, one over each half. They share a key, and the queue's contract is that a key already queued and not yet collected is not queued again. After the first run both halves must be blue and `gfx_pipeline_jobs_outstanding()` must be 1. That number does not depend on the builder's speed, because a finished job still counts until a frame start collects it, and no further frame has started at that point. When the right half turns green, one more run must show both halves green, with one pipeline in the table, one background-made pipeline and no job outstanding.

I add the same outstanding-job check to the existing background case. At present a draw that was skipped without being queued is noticed there only when the loop gives up after its 2000 tries. With the check, the failure names the cause straight after the first run.

The case with neither mode on is the baseline for the others. With both switches off and no own shaders, the first picture must already be green, with nothing left out, one pipeline in the table and none made in the background. I set both switches to false explicitly so that the case does not depend on what the process starts with. I do not check `made_in_place` there, because whether that counter covers the ordinary path would still have to be checked.

The wait-mode case gets a check that the table is empty after the first run. The blue pixel shows that the draw was left out, but a pipeline for the interpreter could still have been made and not used. An empty table rules that out at the moment it matters, while the setup's shader is still being made.

The render-target case says in its comment that the draw takes the interpreter made in place, but it checks only the green pixel and the counters. I keep the command that `quad` returns, form its interpreter key with `gfx_pipeline_key`, and expect that key to be in the table as its only entry. I stop after that first run on purpose. On a second run the target has just been drawn, so the exception for a target not drawn recently probably no longer applies, and the result would then depend on how quickly the shader is compiled.

For the vertex-program draw in background mode I use an upright green rectangle as stream data instead of the fixture's tilted quad. Its colour channels are only 0 and 255, so comparing with `kGreen` needs no tolerance. The first picture must be blue with an empty table. Later pictures, drawn through `draw_with` each time, must reach green, and `path_draws(1)` must then be at least 1, which shows that the draw went down the vertex-program path. I leave the exact number of path draws open, because whether a left-out draw counts there still has to be checked.

The comment at the top speaks of the two modes and not of the case without them, so it gains a sentence for that. Everything else concerns the tests alone, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
 // the main thread: a draw whose pipeline is missing is queued and left out until a frame start has
 // collected it. Wait mode draws nothing with the fragment interpreter in place of a setup's own
 // shader still to come, except on a target not drawn every frame, whose pipeline is made in place;
-// a program draw is waited for only while its own shader is still to come.
+// a program draw is waited for only while its own shader is still to come. With neither mode a
+// missing pipeline is made on the main thread and its draw is in the first picture.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,11 +31,15 @@
     Fixture::TearDown();
     gfx_switches = saved;
   }
-  // Runs the frame until its centre pixel is `want`, at most about 4 s; the runs it took.
-  int runs_until(TestFrame &f, Rgba want, uint32_t side = kSide) {
+  // Runs the frame until its pixel (x, y) is `want`, at most about 4 s; the runs it took, or 0.
+  int runs_until(TestFrame &f, Rgba want, uint32_t x = kSide / 2, uint32_t y = kSide / 2) {
+    return pictures_until([&] { return this->run(f); }, want, x, y);
+  }
+  // The same for a frame drawn another way: `picture` draws it and returns its pixels.
+  template <class Picture>
+  int pictures_until(Picture picture, Rgba want, uint32_t x = kSide / 2, uint32_t y = kSide / 2) {
     for (int n = 1; n <= 2000; n++) {
-      std::vector<Rgba> px = this->run(f);
-      if (px[(side / 2) * side + side / 2] == want) return n;
+      if (this->at(picture(), x, y) == want) return n;
       SDL_Delay(2);
     }
     return 0;
@@ -55,10 +60,52 @@
   EXPECT_EQ(at(first, kSide / 2, kSide / 2), kBlue) << "left out while its pipeline is made";
   EXPECT_EQ(gfx_stats.left_out.load(), 1u);
   EXPECT_EQ(gfx_pipeline_count(), 0u) << "nothing made on the main thread";
+  EXPECT_EQ(gfx_pipeline_jobs_outstanding(), 1u) << "queued, and collected by a later frame start";
   int runs = runs_until(f, kGreen);
   EXPECT_GE(runs, 1) << "drawn once a frame start collected the pipeline";
   EXPECT_EQ(gfx_pipeline_count(), 1u);
   EXPECT_EQ(gfx_stats.background_made.load(), 1u);
+}
+
+TEST_F(PipelineModes, BackgroundModeStillDrawsWhatHasItsPipelineBesideADrawLeftOut) {
+  gfx_switches.background_pipelines = true;
+  vsh_spec_set_enabled(false);
+  start();
+  TestFrame &known = frame();
+  known.clear(0xFF0000FF);
+  known.quad(-1, 0, 0.5f, 0xFF00FF00);
+  ASSERT_GE(runs_until(known, kGreen, 1), 1);
+  TestFrame &mixed = frame();
+  mixed.clear(0xFF0000FF);
+  mixed.quad(-1, 0, 0.5f, 0xFF00FF00);
+  mixed.quad(0, 1, 0.5f, 0xFF00FF00, 0, true);  // the depth test: a pipeline of its own
+  const auto left_out = gfx_stats.left_out.load();
+  std::vector<Rgba> first = run(mixed);
+  EXPECT_EQ(at(first, 1, kSide / 2), kGreen) << "its pipeline is in the table";
+  EXPECT_EQ(at(first, 6, kSide / 2), kBlue) << "left out while its pipeline is made";
+  EXPECT_EQ(gfx_stats.left_out.load(), left_out + 1u);
+  EXPECT_EQ(gfx_pipeline_count(), 1u);
+  EXPECT_GE(runs_until(mixed, kGreen, 6), 1);
+  EXPECT_EQ(gfx_pipeline_count(), 2u);
+}
+
+TEST_F(PipelineModes, BackgroundModeQueuesAPipelineTwoDrawsShareOnce) {
+  gfx_switches.background_pipelines = true;
+  vsh_spec_set_enabled(false);
+  start();
+  TestFrame &f = frame();
+  f.clear(0xFF0000FF);
+  f.quad(-1, 0, 0.5f, 0xFF00FF00);
+  f.quad(0, 1, 0.5f, 0xFF00FF00);
+  std::vector<Rgba> px = run(f);
+  for (uint32_t x : {1u, 6u}) EXPECT_EQ(at(px, x, kSide / 2), kBlue) << "column " << x;
+  EXPECT_EQ(gfx_pipeline_jobs_outstanding(), 1u) << "one job for both draws";
+  EXPECT_GE(runs_until(f, kGreen, 6), 1);
+  px = run(f);
+  for (uint32_t x : {1u, 6u}) EXPECT_EQ(at(px, x, kSide / 2), kGreen) << "column " << x;
+  EXPECT_EQ(gfx_pipeline_count(), 1u);
+  EXPECT_EQ(gfx_stats.background_made.load(), 1u);
+  EXPECT_EQ(gfx_pipeline_jobs_outstanding(), 0u);
 }
 
 TEST_F(PipelineModes, WaitModeDrawsASetupOnlyWithItsOwnFragmentShader) {
@@ -70,6 +117,7 @@
   FrameCommand &c = f.quad(-1, 1, 0.5f, 0xFF00FF00);
   PipelineKey interpreter = gfx_pipeline_key(c.state, false, 0, false);
   EXPECT_EQ(at(run(f), kSide / 2, kSide / 2), kBlue) << "left out while the setup's shader is made";
+  EXPECT_EQ(gfx_pipeline_count(), 0u) << "nor is a pipeline made that the draw does not use";
   EXPECT_GE(runs_until(f, kGreen), 1);
   EXPECT_NE(f.commands[1].fragment_key, 0u);
   PipelineKey own = interpreter;
@@ -88,7 +136,8 @@
   TestFrame &f = frame();
   f.switch_to(surface);
   f.clear(0xFF0000FF);
-  f.quad(-1, 1, 0.5f, 0xFF00FF00);
+  FrameCommand &c = f.quad(-1, 1, 0.5f, 0xFF00FF00);
+  PipelineKey interpreter = gfx_pipeline_key(c.state, false, 0, false);
   // The setup's shader is still being made at the first run: the target has not been drawn
   // before, so its picture would be lost, and the draw takes the interpreter made in place.
   run(f);
@@ -96,8 +145,23 @@
   ASSERT_NE(t, nullptr);
   std::vector<Rgba> own = pixels(t->colour);
   EXPECT_EQ(own[(kSide / 2) * kSide + kSide / 2], kGreen);
+  EXPECT_NE(gfx_find_pipeline(interpreter), nullptr) << "drawn with the interpreter's pipeline";
+  EXPECT_EQ(gfx_pipeline_count(), 1u);
   EXPECT_EQ(gfx_stats.made_in_place.load(), 1u);
   EXPECT_EQ(gfx_stats.left_out.load(), 0u);
+}
+
+TEST_F(PipelineModes, WithNeitherModeTheFirstPictureHasTheDraw) {
+  gfx_switches.background_pipelines = gfx_switches.fs_wait = false;
+  vsh_spec_set_enabled(false);
+  start();
+  TestFrame &f = frame();
+  f.clear(0xFF0000FF);
+  f.quad(-1, 1, 0.5f, 0xFF00FF00);
+  EXPECT_EQ(at(run(f), kSide / 2, kSide / 2), kGreen) << "its pipeline made before the draw";
+  EXPECT_EQ(gfx_stats.left_out.load(), 0u);
+  EXPECT_EQ(gfx_pipeline_count(), 1u);
+  EXPECT_EQ(gfx_stats.background_made.load(), 0u);
 }
 
 TEST_F(PipelineModes, WithoutBuildersBothModesGiveWayToPipelinesMadeHere) {
@@ -135,4 +199,17 @@
   EXPECT_EQ(gfx_stats.left_out.load(), 0u);
 }
 
+TEST_F(ProgramModes, BackgroundModeLeavesAProgramDrawOutUntilItsPipelineIsCollected) {
+  gfx_switches.background_pipelines = true;  // own shaders off (the fixture): the interpreter's is missing
+  start();
+  std::vector<uint8_t> green = rectangle(-1, 1, 0xFF00FF00);
+  TestFrame &f = frame();
+  f.clear(0xFF0000FF);
+  program_draw(f);
+  EXPECT_EQ(at(draw_with(f, &green), kSide / 2, kSide / 2), kBlue) << "left out while its pipeline is made";
+  EXPECT_EQ(gfx_pipeline_count(), 0u) << "nothing made on the main thread";
+  EXPECT_GE(pictures_until([&] { return draw_with(f, &green); }, kGreen), 1);
+  EXPECT_GE(path_draws(1), 1u);
+}
+
 }  // namespace
